Looking up objects by name, path or tag costs the same however early the match sits. `find` and `findWithTag` walk the whole scene tree even after they have their answer, and they go through hidden branches that can hold no active object. Any query with a slash also builds a path string for every object examined.

Please rework the lookups so that the work follows the question: stop once the first match is known, stay out of branches that cannot match, and build no path strings. Results and their order must stay exactly as they are, including for names that themselves contain a slash.

The four lookups, `findWithTag`, `findAllWithTag`, `find` and `findAll`, all go through `Impl::visit`. That function takes a `std::function` returning void, fills an explicit stack from the roots, and calls the function for every object in the tree. Because the callback returns nothing, it has no way to tell the walk to end. `find` and `findWithTag` work around that with a `!found` test, so that later objects are skipped cheaply, but each of them is still popped, passed through the `std::function` and has its children pushed.

The second cost is inactive branches. Three of the lookups want only active objects, and they ask `activeInHierarchy()` for each candidate that already matched. An object's effective state is its own flag combined with that of every ancestor, so once a panel is switched off, nothing below it can be a result. The walk does not know this and visits the whole hidden panel anyway. In a game whose UI keeps its closed panels in the scene, that is probably a good share of the tree.

The third cost is in `pathMatches`. A query without a slash is a plain name comparison, but any other query calls `o.path()`, which builds a new `std::string` for each object examined. The comparison then usually fails on the last few characters. The test for the slash is also repeated for each object, although the query does not change during one lookup.

A concrete case shows the first problem. Suppose the roots are `Player` and then `Canvas`, and `Canvas` has many children. `find("Player")` matches on the first object visited, yet the present walk continues through all of `Canvas` before it returns. With a walk that the visitor can end, `Player` is the only object examined.

So the central piece is a walk whose visitor returns a bool, where true means that the walk is over. I write it as a template rather than with `std::function`, since all its users sit in this section, and the recursion then needs neither a type-erased call nor a heap-allocated stack. The depth of the recursion is the depth of the scene tree, and `GameObject` already recurses over its children in `getComponentInChildren`, so this adds no new kind of limit. Visiting an object before its children, and the children by rising index, gives the same order as the reversed pushes do today.

The walk also takes a small `Reach` value that says whether it covers active objects only or everything. For the active case it tests `activeSelf()` and turns back at the first object that is switched off. Since every walk starts at a root, all the ancestors' flags have been tested by the time an object is reached, so this is equivalent to `activeInHierarchy()` without climbing the parents again. `findAll` has to keep returning inactive objects, because it has no active test today, so it passes the other value.

Paths need two different treatments. A query with a leading slash names the whole path from a root, so it can be followed downwards: if the remaining path equals the object's name, that object is the match; if it begins with the name and a slash, the search goes on among the children with the rest; otherwise the branch is abandoned. A query without the leading slash may end the path of an object at any depth, so it still needs the full walk, but each object can be tested from its own name upwards through `parent()`.

Take `find("/Canvas/Panel/Title")` with the same two roots. Today each object of both trees, up to and including the match, has its path built and compared with the 18 characters of `Canvas/Panel/Title`. With the downward search, `Player` is not a prefix of that text, so its subtree is never entered. `Canvas` is a prefix followed by a slash, which leaves `Panel/Title`; below it `Panel` leaves `Title`, and the child named `Title` equals what remains.

For the relative form, take the query `Panel/Title` and the object at `Canvas/Panel/Title`. The query is longer than `Title`, it ends with that name, and the character before it is a slash, so `Panel` remains and equals the parent's name: a match, as today. The query `el/Title` gets as far as `el` against `Panel`. The name does end with `el`, but the character before it is `n` and not a slash, so the answer is false, which is also what the present test on the character before the suffix gives.

Names that contain a slash are the trap here. Today the comparison runs on the joined string, so a parent named `A/B` with a child `C` matches the query `B/C`. If I split the query into segments and compared one segment per object, that match would disappear. I therefore consume the query by the length of each actual name and, when the query begins inside a name, accept it only after a slash in that name. The downward search has the same property, because it removes the whole name as a prefix whatever characters the name holds.

The plain-name case must also stay separate. With an object named `A/B`, the query `B` does not match today, because a query without a slash is compared with the whole name. Passed to the suffix test, it would match. So I decide once, before the walk, whether the query has a slash, and use the direct name comparison when it has none. As far as I know, the callers of `findAll` pass plain names such as `ChallengeLevelCard`, so this is a common case as well as a delicate one.

Two small inputs need care. An empty query matches nothing today, and the new code returns before any walk, with the same empty result. The query `/` becomes an empty path after its leading slash is dropped, and today that equals the path of a root with an empty name. The downward search compares the empty remainder with the root's name and gives the same answer.

I considered keeping an index from name or tag to objects, which would make repeated lookups cheaper still. It would have to follow `setName`, `setTag`, reparenting and destruction, and those changes do not pass through these functions. It would also have to reproduce tree order for the results. Walking less and comparing without allocation removes the waste I can point to, and leaves no second copy of the tree to keep correct. With all four lookups on the new walk, `Impl::visit` has no user left in this section, so it goes.

Tests should pin down results rather than speed. Useful cases are two active objects with the same name in different branches, where `find` returns the first in tree order; a match below a switched-off parent, which `find` and both tag lookups skip but `findAll` returns; and two roots with the same name where only the second holds the rest of an absolute path, so that the search has to move on. I would add the `A/B` parent with the queries `B/C` and `/A/B/C`, the `el/Title` near miss, and the empty query. All of these hold under the present lines too, so they can be written first and serve as the check on the rewrite.

@@ -15,8 +15,12 @@
 #include "runtime/ui_system.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -76,19 +80,6 @@
     PointerRouter pointer;
 
     ObjectSystem objects;
-
-    void visit(const std::function<void(host::GameObject&)>& f) {
-        // Depth first in tree order, over a copy of the stack (callbacks are not run here).
-        std::vector<host::GameObject*> stack;
-        const auto& roots = objects.roots();
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
-        while (!stack.empty()) {
-            host::GameObject* o = stack.back();
-            stack.pop_back();
-            f(*o);
-            for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
-        }
-    }
 
     // `setup` is a copy: a set-up function may register scenes while it runs.
     void loadNow(const std::string& name, host::SceneSetup setup);
@@ -168,51 +159,122 @@
 
 namespace {
 
-// A name matches an object whose name it is, or a slash path that ends the object's path
-// from its root ("Canvas/Panel/Title" matches "Panel/Title" and "Title"); a leading slash
-// asks for the whole path from the root.
-bool pathMatches(const host::GameObject& o, std::string_view query) {
-    if (query.empty()) return false;
-    if (query.find('/') == std::string_view::npos) return o.name() == query;
-    const bool absolute = query.front() == '/';
-    if (absolute) query.remove_prefix(1);
-    const std::string path = o.path();
-    if (path == query) return true;
-    if (absolute || path.size() <= query.size()) return false;
-    return path.compare(path.size() - query.size(), query.size(), query) == 0 &&
-           path[path.size() - query.size() - 1] == '/';
+// The walks below go depth first in tree order. A visitor returns true to end the walk; it
+// runs no game code, so the tree stands still meanwhile.
+
+// Which objects a walk reaches. Active: those active in the hierarchy; as every walk starts
+// at a root, it turns back at the first object whose own flag is off.
+enum class Reach { Active, Everything };
+
+bool reaches(Reach reach, const host::GameObject& o) {
+    return reach == Reach::Everything || o.activeSelf();
+}
+
+// Visits `o` and everything below it; true when the visitor ended the walk.
+template <class Visit>
+bool walkFrom(host::GameObject& o, Reach reach, const Visit& visit) {
+    if (!reaches(reach, o)) return false;
+    if (visit(o)) return true;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (walkFrom(*o.child(i), reach, visit)) return true;
+    return false;
+}
+
+template <class Visit>
+void walk(const RootList& roots, Reach reach, const Visit& visit) {
+    for (const auto& r : roots)
+        if (walkFrom(*r, reach, visit)) return;
+}
+
+// Visits the objects at exactly `path`, counted from `o`, and enters only the branches that
+// lead there; true when the visitor ended the walk. Names may hold slashes themselves, so
+// the path is taken off by whole names and never split.
+template <class Visit>
+bool walkPath(host::GameObject& o, std::string_view path, Reach reach, const Visit& visit) {
+    if (!reaches(reach, o)) return false;
+    const std::string_view name = o.name();
+    if (path == name) return visit(o);
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/')
+        return false;
+    path.remove_prefix(name.size() + 1);
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (walkPath(*o.child(i), path, reach, visit)) return true;
+    return false;
+}
+
+// Whether the object's path from its root is `query` or ends with a slash and `query`;
+// compared name by name from the object upwards.
+bool pathEndsWith(const host::GameObject& o, std::string_view query) {
+    for (const host::GameObject* node = &o; node; node = node->parent()) {
+        const std::string_view name = node->name();
+        if (query.size() <= name.size()) {
+            // The query begins in this name: at its start, or after a slash the name holds.
+            if (!name.ends_with(query)) return false;
+            const std::size_t before = name.size() - query.size();
+            return before == 0 || name[before - 1] == '/';
+        }
+        const std::size_t slash = query.size() - name.size() - 1;
+        if (query[slash] != '/' || !query.ends_with(name)) return false;
+        query.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+// Visits the objects that `query` names. A name matches an object whose name it is, or a
+// slash path that ends the object's path from its root ("Canvas/Panel/Title" matches
+// "Panel/Title" and "Title"); a leading slash asks for the whole path from the root.
+template <class Visit>
+void walkMatches(const RootList& roots, std::string_view query, Reach reach,
+                 const Visit& visit) {
+    if (query.empty()) return;
+    if (query.front() == '/') {
+        query.remove_prefix(1);
+        for (const auto& r : roots)
+            if (walkPath(*r, query, reach, visit)) return;
+        return;
+    }
+    const bool nameOnly = query.find('/') == std::string_view::npos;
+    walk(roots, reach, [&](host::GameObject& o) {
+        const bool match = nameOnly ? o.name() == query : pathEndsWith(o, query);
+        return match && visit(o);
+    });
 }
 
 }  // namespace
 
 host::GameObject* Engine::findWithTag(std::string_view tag) {
     host::GameObject* found = nullptr;
-    impl_->visit([&](host::GameObject& o) {
-        if (!found && o.compareTag(tag) && o.activeInHierarchy()) found = &o;
+    walk(impl_->objects.roots(), Reach::Active, [&](host::GameObject& o) {
+        if (!o.compareTag(tag)) return false;
+        found = &o;
+        return true;
     });
     return found;
 }
 
 std::vector<host::GameObject*> Engine::findAllWithTag(std::string_view tag) {
     std::vector<host::GameObject*> out;
-    impl_->visit([&](host::GameObject& o) {
-        if (o.compareTag(tag) && o.activeInHierarchy()) out.push_back(&o);
+    walk(impl_->objects.roots(), Reach::Active, [&](host::GameObject& o) {
+        if (o.compareTag(tag)) out.push_back(&o);
+        return false;
     });
     return out;
 }
 
 host::GameObject* Engine::find(std::string_view nameOrPath) {
     host::GameObject* found = nullptr;
-    impl_->visit([&](host::GameObject& o) {
-        if (!found && pathMatches(o, nameOrPath) && o.activeInHierarchy()) found = &o;
+    walkMatches(impl_->objects.roots(), nameOrPath, Reach::Active, [&](host::GameObject& o) {
+        found = &o;
+        return true;
     });
     return found;
 }
 
 std::vector<host::GameObject*> Engine::findAll(std::string_view nameOrPath) {
     std::vector<host::GameObject*> out;
-    impl_->visit([&](host::GameObject& o) {
-        if (pathMatches(o, nameOrPath)) out.push_back(&o);
+    walkMatches(impl_->objects.roots(), nameOrPath, Reach::Everything, [&](host::GameObject& o) {
+        out.push_back(&o);
+        return false;
     });
     return out;
 }
